Give the list of written files a predictable order within each kind. Today RebuildRows sorts by the kind of file alone, so two executables or two images may come out in any order, and a tool buried in a subfolder can stand above the one at the top. Within a kind, files in fewer folders should come first, then names in alphabetical order regardless of case, with numbers in names compared by value, so that "part2" precedes "part10". Names that still compare equal should keep the log's order. The order of the kinds must stay as it is.

RebuildRows copies the written files into rows_ and then sorts them with a comparator that looks at a single thing, the result of ClassifyFileName for the two names. Two files of different kinds therefore have a defined order, but two files of the same kind compare as equal.

The sort is std::sort, which promises nothing about the order of equal elements. With a handful of rows an implementation may happen to keep the order of the log, and with more rows it may shuffle them. The user then sees twenty images or several executables in an order that follows neither the names nor the log, and that can differ between standard libraries.

This list exists to offer first what a user most likely wants to run, so the order inside a kind matters as well. An archive often holds its main program at the top and helper programs in subfolders. I therefore want folder depth to be the second criterion after the kind, counted as the number of backslashes and slashes in the name. If the names carry a common output folder in front, that prefix adds the same amount to each of them and does not disturb the comparison.

The third criterion is the name. A plain comparison of std::wstring values would put "Zoo.png" before "apple.png", because capital letters have smaller codes, and "part10.png" before "part2.png", because the character 1 is smaller than 2. Neither is what a reader expects from a file list, so the comparison has to ignore case and treat a run of digits as one number.

ClassifyFileName already lowers a copy of the name with std::towlower. I move that step into a small helper, FoldedName, and let both the classification and the name comparison use it, so that both have the same idea of case. The classification still receives the same lowered text before it takes the file name, and its results do not change. The limits of std::towlower also remain: a letter that it does not map in the current locale is compared as it stands.

For the numbers I avoid converting digits to an integer, since a file name may contain a run of digits longer than any integer type holds. TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and with equal lengths the ordinary text comparison gives the numeric order. A run made only of zeros becomes an empty text, which correctly ranks below every other number. Only the digits 0 to 9 count as digits here.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Where a digit meets another character, the two character codes are compared. That is consistent, because no other character lies between 0 and 9, so it falls on the same side of every number. When one name runs out first, the shorter one comes first, and when both run out together neither comes before the other. Numbers that differ only in leading zeros, as in "part01.png" and "part1.png", count as equal, and the comparison goes on behind them.

Some rows can still compare equal, for instance the same name written twice. For these I replace std::sort with std::stable_sort. The loop pushes the rows in ascending index order of the written-files list, so a stable sort keeps the log's order without a further criterion. Comparing the index member in the lambda would give the same result, but the stable sort says it more directly. The early return for fewer than two rows can stay, as such a list has nothing to order.

As an example, take three written executables logged as "redist\tool1.exe", "tool10.exe" and "Tool2.exe". All three have the kind kFileKindExecutable, so the present lambda returns false for each pair, and any of the six possible orders is a legal result. With the new comparison the depths are 1, 0 and 0, which sends "redist\tool1.exe" to the end. The other two agree up to the number, where 2 has fewer digits than 10, so the list reads "Tool2.exe", "tool10.exe", "redist\tool1.exe".

A second example shows that the kind still wins. With "a.jpg" at the top and "bin\setup.exe" one folder down, the kinds are 6 and 1, so the setup program comes first both today and afterwards, although its depth is greater. The depth and the name are looked at only once the kinds are equal, so the grouping that the result page depends on when it calls RebuildRows is preserved.

The sort stays outside the block that holds the ReadLock. The extra work, which folds both names when kind and depth agree, touches only the provider's own copies, so a worker that is adding records does not wait for it. Each row also carries its index along with its name, so moving rows does not separate a name from its record. The stored name itself is not folded, and the user still sees "Tool2.exe" with its capital letter.

A test should record several files of one kind in an unhelpful order, call RebuildRows and read the texts row by row: depth before name, "part2" before "part10", and mixed case sorted together. Two names that differ only in case should come out in the order in which they were logged. One case with a deeper file of a smaller kind should confirm that the kind still decides first. An existing test that relied on the order of equal kinds would have relied on something std::sort never promised, but it is still worth checking that none does.

@@ -4,7 +4,8 @@
  * the record and hands it to RowText or RowIcon, so a derived provider changes the list and the
  * wording while the base keeps the locking. The written-files provider works from a snapshot of
  * names and indexes instead, which has no rows until RebuildRows has run. The kind that a file's
- * name suggests orders that snapshot and decides which of its rows can be opened.
+ * name suggests orders that snapshot and decides which of its rows can be opened. Within a kind
+ * the files in fewer folders come first, then the names decide, with numbers compared by value.
  */
 #include "ui/controllers/LogItemProviders.h"
 
@@ -25,6 +26,13 @@
 
 // Names in the lists are shortened to this many characters.
 constexpr int kShortNameLength = 40;
+
+// The form in which names are compared, so that case makes no difference.
+std::wstring FoldedName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name;
+}
 
 bool IsSuccess(Base::ResultWord result)
 {
@@ -74,17 +82,77 @@
     return !entry.wholeCommand && entry.result == Base::Result::Skip;
 }
 
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the digits at pos without their leading zeros and moves pos behind them. The digits
+// stay text, as a name may hold a number too long for any integer type.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders two folded names by their characters, but runs of digits by value: "part2" comes before
+// "part10", and "part01" equals "part1".
+bool IsNameBefore(const std::wstring& x, const std::wstring& y)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+            const std::wstring numberX = TakeNumber(x, i);
+            const std::wstring numberY = TakeNumber(y, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberX.size() != numberY.size())
+                return numberX.size() < numberY.size();
+            if (numberX != numberY)
+                return numberX < numberY;
+        } else {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == x.size() && j < y.size();
+}
+
+size_t FolderDepth(const std::wstring& name)
+{
+    return static_cast<size_t>(
+        std::count_if(name.begin(), name.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }));
+}
+
+// The order of the written files: by kind, then fewer folders first, then by name.
+bool IsFileListedBefore(const std::wstring& x, const std::wstring& y)
+{
+    const int kindX = ClassifyFileName(x);
+    const int kindY = ClassifyFileName(y);
+    if (kindX != kindY)
+        return kindX < kindY;
+    const size_t depthX = FolderDepth(x);
+    const size_t depthY = FolderDepth(y);
+    if (depthX != depthY)
+        return depthX < depthY;
+    return IsNameBefore(FoldedName(x), FoldedName(y));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file kinds
 
 int ClassifyFileName(const std::wstring& name)
 {
-    // The copy is lowered once, so the comparisons below ignore case: "Setup.EXE" is found as
+    // The name is folded once, so the comparisons below ignore case: "Setup.EXE" is found as
     // "setup.exe".
-    std::wstring lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    const std::wstring fileName = Base::PathFileName(lower);
+    const std::wstring fileName = Base::PathFileName(FoldedName(name));
     const size_t dot = fileName.rfind(L'.');
     // A name without a dot ends here, before the special names are tried, as each of those has
     // one.
@@ -248,7 +316,8 @@
 {
     rows_.clear();
     {
-        // The lock covers the copying alone; the sort below works on the provider's own rows.
+        // The lock covers the copying alone; the sort below works on the provider's own rows. They
+        // are taken in the log's order, which the sort keeps for names that compare equal.
         ActivityCollection::ReadLock hold(log_);
         const std::vector<ActivityLog*>& written = log_.GetSuccesses();
         for (size_t index = 0; index < written.size(); ++index) {
@@ -259,8 +328,8 @@
     }
     if (rows_.size() < 2)
         return;
-    std::sort(rows_.begin(), rows_.end(),
-        [](const Row& x, const Row& y) { return ClassifyFileName(x.name) < ClassifyFileName(y.name); });
+    std::stable_sort(rows_.begin(), rows_.end(),
+        [](const Row& x, const Row& y) { return IsFileListedBefore(x.name, y.name); });
 }
 
 ActivityLog* ExtractedFileItemProvider::RowEntry(int row) const
